In the animals and matings recap lists, excluding the dead or the sold also drops animals whose alive or sold flag was never given. Only animals recorded as dead or sold should be left out, so that an incomplete record does not silently disappear from the printout.

Both recap queries express an exclusion as a plain equality: `Identites.vivant = ?` bound to 1, and `Identites.vente = ?` bound to 0. In SQL, comparing NULL with anything gives unknown, and a WHERE clause keeps only rows for which it is true. An animal whose flag is NULL is therefore treated as dead by one exclusion and as sold by the other, although nothing in its record says so. In `matings` the effect is wider, because one partner with an unset flag removes the whole mating.

Take an animal of the requested year with `vivant` = 1 and `vente` NULL. With `exclude.sold` set, the present condition is NULL = 0, so the row is lost. With the new condition, `Identites.vente IS NULL` is true and the row stays. An animal with `vente` = 1 fails both halves and is still left out. For a mating whose male has `vivant` = 1 and whose female has NULL, `exclude.dead` drops the mating today and keeps it afterwards; if the female has 0, the mating is still dropped.

I accept NULL explicitly beside each equality instead of turning the test into "different from the excluded value", because `<>` also gives unknown on NULL and would lose the same rows. `COALESCE` would work too, but it writes a default into the statement text, while the code here keeps its values bound. Each OR needs its own parentheses: AND binds tighter, so without them a row could pass the year condition or the other partner's condition by mistake. Each condition keeps a single placeholder per flag, so the bound values and their order do not move.

The report layer already writes a null value as empty text, so a kept row with an unset flag should print without a false "Non vivant". That the schema allows NULL in these two columns still has to be checked; if it does not, the results are unchanged. A test should store flags as 1, 0 and NULL, and cover each exclusion for `animals` and for either partner in `matings`, with a row of another year to pin down the parentheses.

@@ -68,13 +68,14 @@
         "WHERE Identites.anneeNaissance = ?");
     QVariantList values{year};
     // Values are bound, never written into the text; "alive" is stored as 1 and "sold" as 0 for an
-    // animal not sold.
+    // animal not sold. A flag never given is NULL, which no "=" matches: it is let through, as
+    // only an animal recorded as dead or sold is left out.
     if (exclude.dead) {
-        statement += QStringLiteral(" AND Identites.vivant = ?");
+        statement += QStringLiteral(" AND (Identites.vivant IS NULL OR Identites.vivant = ?)");
         values << 1;
     }
     if (exclude.sold) {
-        statement += QStringLiteral(" AND Identites.vente = ?");
+        statement += QStringLiteral(" AND (Identites.vente IS NULL OR Identites.vente = ?)");
         values << 0;
     }
     statement += orderBy({{sort.ring, QStringLiteral("Identites.numeroBague")},
@@ -103,12 +104,15 @@
     // The mating year is stored as text.
     QVariantList values{year};
     if (exclude.dead) {
-        // Both partners must pass, so a mating with one dead or sold partner is left out.
-        statement += QStringLiteral(" AND IdMale.vivant = ? AND IdFemelle.vivant = ?");
+        // Both partners must pass, so a mating with one dead or sold partner is left out; a partner
+        // whose flag was never given passes.
+        statement += QStringLiteral(" AND (IdMale.vivant IS NULL OR IdMale.vivant = ?) "
+                                    "AND (IdFemelle.vivant IS NULL OR IdFemelle.vivant = ?)");
         values << 1 << 1;
     }
     if (exclude.sold) {
-        statement += QStringLiteral(" AND IdMale.vente = ? AND IdFemelle.vente = ?");
+        statement += QStringLiteral(" AND (IdMale.vente IS NULL OR IdMale.vente = ?) "
+                                    "AND (IdFemelle.vente IS NULL OR IdFemelle.vente = ?)");
         values << 0 << 0;
     }
     // A checked date adds two keys, month then day; the year is already fixed by the WHERE clause.
